The physics contact tests check the touching queries in one situation: a ball that has already landed. Nothing checks that `IsTouching` and `IsTouchingLayers` answer false before the landing, after the bodies part, or after a contact is cut off. A query stuck on true would therefore pass unnoticed. I want the tests to compare `IsTouching` with the enters and exits that both objects heard, asked from either side, through a landing, parting, second landing and disabled collider, a trigger zone's deactivation and reactivation, and a body leaving the simulation.

The test `TouchingQueriesFollowTheDeliveredPairs` promises more than it checks. It drops a ball, runs 40 steps, and asserts that `circle->IsTouching` is true for the ground. The one negative check asks `IsTouchingLayers` about the "Enemy" mask, and it shows that the mask filters by layer, not that a contact can end. An `IsTouching` that returned true for any two colliders would pass this test.

The header of `Collider2D` states the contract precisely: touching means that an enter was sent and no exit has followed yet. That ties the query to the callbacks, so the natural check compares the two instead of asserting the query alone. The tests already record each callback in `g_calls`, with the receiver and the other object by name, so the callback side of the comparison is available.

I want a helper that takes two objects and the expected state, and checks four things: the query from each collider, and the last record that each object holds about the other. I prefer this to loose `EXPECT_TRUE` and `EXPECT_FALSE` lines on `IsTouching`, because those would not notice callbacks and queries drifting apart. Asking from both sides also matters, since a lookup that depends on the order of the pair could be right in one direction and wrong in the other.

The callback side needs a small function of its own, `LastHeardEnter`. It searches `g_calls` from the back for the newest record with the given `self` and `other`, and returns whether its text contains "enter". That covers "enter" and "trigger enter" alike, so solid contacts and trigger overlaps share one helper. `Summary` is less suitable here, because it mixes all the other objects into one list of joined strings.

One edge case deserves a comment. If a test clears `g_calls` in the middle of a contact, the enter is gone and `LastHeardEnter` returns false although the pair still touches. The helper therefore must not be asked to confirm a contact whose enter has been cleared. In the layer test I check C against the floor before `g_calls.clear()`, and again after `SetSimulated(false)`, when the exit is the newest record on both sides.

For the ball, take the values in the test. It starts at y = 2 with a radius of 0.5, and the ground's top is at 0.5, so there is a gap of 1 below it. Today the first question is asked after 40 steps, when the ball rests near 1.0 and the answer is true. I split that run into 1 step and 39 steps. After the first step the ball has barely moved, so `IsTouching` must be false and `IsTouchingLayers()` must be false for every layer. The remaining 39 steps keep the total at 40, so the existing assertions still see the ball at the same moment.

After the landing I give the ball an upward velocity of 8 and run 5 steps. Even with gravity pulling it back, it is well clear of the ground by then, so the query has to turn false and the newest record has to be an exit. A query that remembered an old pair would still say true here, and the present lines never ask. I then put the ball back at y = 2 with zero velocity and run 40 steps, which repeats the first drop and must give true again. Starting from the same height means that I do not have to work out how long a higher fall takes.

The last phase of that test disables the ground's collider and asks without running another step. The documentation of `Collider2D` says that disabling it sends the exits at once, on both sides, so the query must already agree. Running a step first would hide a query that only catches up on the next step. The same reasoning applies to the check after `SetSimulated(false)`, where the surrounding comments already insist that no step runs in between.

The trigger side fits into `ReactivatedTriggerEntersAgain`, which has three clear phases and does not clear the list between them. The zone overlaps the player, then is deactivated, then is active again, so the expected states are true, false and true. At present only the complete list is compared at the end, which shows the order of the callbacks but says nothing about what the query answers in each phase. `GetComponent` skips destroyed components but not inactive ones, so the helper can still reach the zone's collider while the zone is off.

Two practical points remain. The ball has no `Recorder` today, so it needs one, otherwise its side of the comparison would have no records at all. The helper also takes a short text for the phase and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. The existing assertions stay as they are, and the new ones rest on the documented contract of the query and on drops and speeds that these tests already use.

@@ -123,6 +123,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether the newest record self holds about other is an enter, solid or trigger. The list must
+// still hold that enter: once it is cleared in the middle of a contact, this reads as false.
+bool LastHeardEnter(const std::string& self, const std::string& other) {
+    const auto last = std::find_if(g_calls.rbegin(), g_calls.rend(),
+                                   [&](const Call& c) { return c.self == self && c.other == other; });
+    return last != g_calls.rend() && last->what.find("enter") != std::string::npos;
+}
+
+// Checks that the touching query and the callbacks tell the same story about two objects, each
+// with a collider and a Recorder of its own. Both are asked from either side. `when` names the
+// phase in a failure.
+void ExpectTouching(const char* when, const GameObject& a, const GameObject& b, bool touching) {
+    SCOPED_TRACE(when);
+    const auto* colliderA = a.GetComponent<Collider2D>();
+    const auto* colliderB = b.GetComponent<Collider2D>();
+    ASSERT_NE(colliderA, nullptr);
+    ASSERT_NE(colliderB, nullptr);
+    EXPECT_EQ(colliderA->IsTouching(*colliderB), touching) << a.name << " asked about " << b.name;
+    EXPECT_EQ(colliderB->IsTouching(*colliderA), touching) << b.name << " asked about " << a.name;
+    EXPECT_EQ(LastHeardEnter(a.name, b.name), touching) << "callbacks of " << a.name;
+    EXPECT_EQ(LastHeardEnter(b.name, a.name), touching) << "callbacks of " << b.name;
+}
 
 class PhysicsContacts : public ::testing::Test {
 protected:
@@ -288,10 +311,13 @@
     GameObject* player = MakeBox(world, "Player", {0.0f, 0.0f}, {1.0f, 1.0f}, &DYNAMIC);
     player->GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
     Steps(world, 2);
+    ExpectTouching("overlapping", *zone, *player, true);
     zone->SetActive(false);
     Steps(world, 2);
+    ExpectTouching("zone inactive", *zone, *player, false);
     zone->SetActive(true);
     Steps(world, 2);
+    ExpectTouching("zone active again", *zone, *player, true);
     // The list is not cleared between phases, so this is the whole history. The player never
     // moves; the second enter comes from the zone's reactivation alone.
     EXPECT_EQ(Summary("Player"), (Lines{"trigger enter Zone", "trigger exit Zone", "trigger enter Zone"}));
@@ -457,6 +483,8 @@
     // The floor's top at 0 plus half of C's height gives 0.5.
     EXPECT_NEAR(c->transform()->position().y, 0.5f, 0.03f);
     EXPECT_EQ(Summary("C"), Lines{"enter Floor"});
+    // Asked before the list is cleared, while it still holds the enters.
+    ExpectTouching("resting on the floor", *c, *floor, true);
 
     // Leaving the simulation sends the exits at once.
     g_calls.clear();
@@ -465,6 +493,7 @@
     c->GetComponent<Rigidbody2D>()->SetSimulated(false);
     EXPECT_EQ(Summary("C"), Lines{"exit Floor"});
     EXPECT_EQ(Summary("Floor"), Lines{"exit C"});
+    ExpectTouching("out of the simulation", *c, *floor, false);
 }
 
 TEST_F(PhysicsContacts, TouchingQueriesFollowTheDeliveredPairs) {
@@ -474,14 +503,36 @@
     ball->transform()->SetPosition({0.0f, 2.0f, 0.0f});
     // The radius is left at its default; resting at 1.0 on a top of 0.5 implies that it is 0.5.
     auto* circle = ball->AddComponent<CircleCollider2D>();
-    ball->AddComponent<Rigidbody2D>();
-    Steps(world, 40);
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<Recorder>();
+    // A single step is far too short to close the gap of 1 below the ball.
+    Steps(world, 1);
+    ExpectTouching("still falling", *ball, *ground, false);
+    EXPECT_FALSE(circle->IsTouchingLayers());
+    Steps(world, 39);
+    ExpectTouching("landed", *ball, *ground, true);
     EXPECT_TRUE(circle->IsTouching(*ground->GetComponent<Collider2D>()));
     EXPECT_TRUE(circle->IsTouchingLayers(world.services().Get<Layers>().Mask({"Ground"})));
     // The ball is touching something here, so this shows that the mask really filters by the layer
     // of the other collider.
     EXPECT_FALSE(circle->IsTouchingLayers(world.services().Get<Layers>().Mask({"Enemy"})));
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.03f);
+
+    rb->SetVelocity({0.0f, 8.0f});
+    Steps(world, 5);
+    ExpectTouching("thrown up", *ball, *ground, false);
+    EXPECT_FALSE(circle->IsTouchingLayers());
+
+    // Back to the starting height at rest, so the second landing repeats the first.
+    rb->SetPosition({0.0f, 2.0f});
+    rb->SetVelocity({0.0f, 0.0f});
+    Steps(world, 40);
+    ExpectTouching("landed again", *ball, *ground, true);
+
+    // Disabling a collider sends its exits at once, so the queries must agree without a step.
+    ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    ExpectTouching("ground disabled", *ball, *ground, false);
+    EXPECT_FALSE(circle->IsTouchingLayers());
 }
 
 }  // namespace
